The drawing and hit test benchmarks can report a time for work that never happened. When a frame cannot begin, the drawing benchmarks return from it silently, and the run then shows an excellent figure for drawing nothing. A quad texture without device data crashes the scene's set-up. If the shape list is missing or short, one hit test times too few shapes, and the bare loop may dereference null. Such a benchmark should be reported as failed, with a short reason, instead of giving a misleading time or crashing. Runs whose set-up succeeds should measure the same drawing and hit tests as before.

The weakness is easiest to see in `Draw2DFrame` and `TextureFrame`. Both return early when `BeginDraw` answers false, and both are `void`, so the timed loop has no way to learn that the frame was empty. Returning early is right for the renderer, because its contract says that the caller must then draw nothing and skip `EndDraw`. For a benchmark it is wrong, because the loop goes on counting iterations.

Take a device scene that cannot begin. Under the present lines each iteration of `BM_DrawImageRotated2D` costs one failed `BeginDraw`, no quad is drawn, and the library prints the tiny time as a normal result. Under the new lines the first such frame answers false, the benchmark is marked as failed with "the frame or its 2D block could not begin", and the loop stops. The second outcome cannot be mistaken for a speed-up.

`Begin2d` has the same gap one step further in. It returns a bool, and both frames ignore it. The texture's own `Draw` works only in the renderer's 2D mode, so `TextureFrame` would walk all its quads without drawing them. `DrawImageRotated2D` enters 2D mode itself when needed, so the two sides might not even fail in the same way. A failed `Begin2d` therefore has to count as a failed frame too.

That case needs care about the lock. After a successful `BeginDraw` the renderer holds its lock until the matching `EndDraw`, so a frame that gives up between the two calls must still close what it opened. I put both begins into one helper, `BeginFrame2d`, which calls `EndDraw` when only the 2D block fails and answers null in both failure cases. The callers then have one rule: on null, draw nothing and end nothing.

I considered repeating the two checks in each frame function. The part that must not be forgotten, `EndDraw` after a failed `Begin2d`, would then exist twice, and the two benchmarks are meant to differ only in how they draw a quad. With the shared opening, the overhead around the quads also stays the same on both sides of the comparison.

The quad scene's constructor has a different failure. It calls `mTexture->GetTextureData()->SetPixels(...)` in one chain, although `GetTextureData` is documented to answer null while there is no device data. That case dereferences null during set-up. The chain also drops the bool that `SetPixels` returns, so a texture that refused its pixels would be drawn with whatever content it had.

I record the reason in the scene and let the rest of the constructor run. Returning at once would be shorter, but it would leave the later set-up steps undone while the destructor still undoes them, and I do not want to depend on how the shutdown behaves in that state. Nothing after the pixel upload in the constructor should need the texture, and neither frame function is called once an error is recorded.

The error is a `const char*` that points at a string literal, null when all went well. There are only two reasons, both fixed, so an owning string would add nothing. The constructor could throw instead, but the scene is a function-local static: an exception would leave the benchmark function, and the next call would try the whole renderer start again. A recorded reason lets both drawing benchmarks report the same failure from the same scene.

The two drawing benchmarks now share `RunFrames`, which takes the frame as a pointer to member function. It checks the scene ahead of the loop and the frame's answer inside it. `SkipWithError` does not leave a range-based `for` loop by itself, so the explicit `break` is required. The added cost in a good run is one indirect call and a few tests per frame, which is negligible beside a frame full of rotated quads.

The hit tests have the matching problem in their set-up. `SetShapes` skips elements that make no shape, and the entity's list is null when there is none. `BM_ShapeHitTest` would then happily time fewer tests, or none, because `HitTest` answers false without shapes. `BM_BareTestPointLoop` dereferences `GetShapes()` without a check, so a null list is undefined behaviour there.

With a null list the present lines therefore give a very small time in the first benchmark and probably a crash in the second. Under the new lines both stop ahead of their loops, and the report says that the scene holds 0 shapes instead of the expected `kShapes`. A list that is one shape short is caught as well, with its real count in the message. I compare for equality instead of using `HasShapes`, because that function is satisfied by a single shape, and a partly built scene is the harder case to notice.

I check the built list and not each step that leads to it. A Lua chunk that fails to run, or a description the entity rejects, should both show up as a missing or short list, so one check at the point of use covers them together. In `BM_BareTestPointLoop` the check has to come before the reference is formed from `*scene.mEntity.GetShapes()`; any later would be too late. The message is built in a local string, which is safe because the benchmark library keeps its own copy of the text.

In a good run, the quads are still drawn by the same calls in the same order, and the texture receives the same pixels through the same `SetPixels` call. The shape check sits before the timed loops and adds nothing to the hit test times. The benchmark names and their units stay as they are, so results can still be set beside earlier ones. I rely on `SetPixels` answering true when it has copied the pixels; its name and signature suggest that, but it should be confirmed by one ordinary run.

That ordinary run is the first thing to verify: all four benchmarks must still report times and no error. The failure paths can be checked by hand, by making `BeginDraw` fail through a lost device if the device refuses a scene in that state, and by temporarily putting an unusable entry into the shape table. In the first case both drawing benchmarks should be marked as failed, and in the second both hit tests should name the short count.

@@ -54,7 +54,13 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(kQuadSize * kQuadSize));
         for (uint32_t& pixel : pixels)
             pixel = 0xFF000000u | (random() & 0xFFFFFF);
-        mTexture->GetTextureData()->SetPixels(kQuadSize, kQuadSize, pixels.data());
+        // A failure here is only recorded: the rest of the set-up still runs, because the
+        // destructor undoes all of it.
+        TTextureData* data = mTexture != nullptr ? mTexture->GetTextureData() : nullptr;
+        if (data == nullptr)
+            mError = "the quad texture has no device data";
+        else if (!data->SetPixels(kQuadSize, kQuadSize, pixels.data()))
+            mError = "the quad texture did not take its pixels";
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         for (int i = 0; i < kQuads; ++i) {
             // The left edge falls in 16 to 975, so the centre lies in 32 to 991. A corner of a
@@ -76,12 +82,16 @@
         TDx9View::Destroy();
     }
 
-    void Draw2DFrame()
-    {
-        TRenderer* renderer = TRenderer::Existing();
-        if (!renderer->BeginDraw())
-            return;
-        renderer->Begin2d();
+    // Why the scene cannot be drawn, null when its set-up succeeded. The frames below may only be
+    // drawn without an error.
+    const char* Error() const { return mError; }
+
+    // Both frames answer false when they could not begin; nothing is drawn then.
+    bool Draw2DFrame()
+    {
+        TRenderer* renderer = BeginFrame2d();
+        if (renderer == nullptr)
+            return false;
         TDraw2DState& state = GetDraw2DState();
         state.mViewportRelative = false;
         const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -94,14 +104,14 @@
         }
         renderer->End2d();
         renderer->EndDraw();
-    }
-
-    void TextureFrame()
-    {
-        TRenderer* renderer = TRenderer::Existing();
-        if (!renderer->BeginDraw())
-            return;
-        renderer->Begin2d();
+        return true;
+    }
+
+    bool TextureFrame()
+    {
+        TRenderer* renderer = BeginFrame2d();
+        if (renderer == nullptr)
+            return false;
         for (const TQuad& quad : mQuads) {
             TWindowTransform transform;
             transform.mMatrix.SetRotation(quad.mAngle);
@@ -113,9 +123,26 @@
         }
         renderer->End2d();
         renderer->EndDraw();
+        return true;
     }
 
 private:
+    // Opens a frame and its 2D block and answers the renderer. On null neither is open, so the
+    // caller draws nothing and ends nothing.
+    static TRenderer* BeginFrame2d()
+    {
+        TRenderer* renderer = TRenderer::Existing();
+        if (!renderer->BeginDraw())
+            return nullptr;
+        if (!renderer->Begin2d()) {
+            // The frame did begin, and only EndDraw gives the renderer lock back.
+            renderer->EndDraw();
+            return nullptr;
+        }
+        return renderer;
+    }
+
+    const char* mError = nullptr;
     TAssetManager mAssets;
     std::shared_ptr<TTexture> mTexture;
     std::vector<TQuad> mQuads;
@@ -129,19 +156,33 @@
     return scene;
 }
 
+// Times one of the scene's frames. A scene or a frame that fails marks the benchmark as failed, so
+// that the time of an empty frame is never taken for a result.
+void RunFrames(benchmark::State& state, bool (TQuadScene::*frame)())
+{
+    TQuadScene& scene = QuadScene();
+    if (scene.Error() != nullptr) {
+        state.SkipWithError(scene.Error());
+        return;
+    }
+    for (auto _ : state) {
+        if (!(scene.*frame)()) {
+            state.SkipWithError("the frame or its 2D block could not begin");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
+}
+
 void BM_DrawImageRotated2D(benchmark::State& state)
 {
-    TQuadScene& scene = QuadScene();
-    for (auto _ : state)
-        scene.Draw2DFrame();
+    RunFrames(state, &TQuadScene::Draw2DFrame);
 }
 BENCHMARK(BM_DrawImageRotated2D)->Unit(benchmark::kMillisecond);
 
 void BM_TextureDrawWithTransform(benchmark::State& state)
 {
-    TQuadScene& scene = QuadScene();
-    for (auto _ : state)
-        scene.TextureFrame();
+    RunFrames(state, &TQuadScene::TextureFrame);
 }
 BENCHMARK(BM_TextureDrawWithTransform)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +229,26 @@
     return scene;
 }
 
+// Marks the benchmark as failed and answers true unless the entity holds all kShapes shapes. The
+// entity skips descriptions it cannot build and has no list at all without any, and a time over
+// fewer shapes would look like a faster hit test.
+bool SkipWithoutAllShapes(benchmark::State& state, const TShapeScene& scene)
+{
+    const TShapeHitTestEntity::TShapeList* shapes = scene.mEntity.GetShapes();
+    const size_t count = shapes != nullptr ? shapes->size() : 0;
+    if (count == static_cast<size_t>(kShapes))
+        return false;
+    const std::string error = "the hit test scene holds " + std::to_string(count) + " shapes instead of " +
+                              std::to_string(kShapes);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ShapeHitTest(benchmark::State& state)
 {
     TShapeScene& scene = ShapeScene();
+    if (SkipWithoutAllShapes(state, scene))
+        return;
     for (auto _ : state) {
         int hits = 0;
         for (const b2Vec2& p : scene.mPoints)
@@ -203,6 +261,9 @@
 void BM_BareTestPointLoop(benchmark::State& state)
 {
     TShapeScene& scene = ShapeScene();
+    // Ahead of the reference below, which needs a list to exist.
+    if (SkipWithoutAllShapes(state, scene))
+        return;
     const TShapeHitTestEntity::TShapeList& shapes = *scene.mEntity.GetShapes();
     b2Transform identity;
     // b2Transform's default constructor sets nothing, so this call is required. Identity fits
